The counting store in the save cycle tests remembers only the names of the keys a transaction carries. A deletion therefore looks like a write, and a transaction that sends a stale value passes. A save could then leave the file different from what the game sees. The tests should tell deletions from writes, and check that the accepted transactions add up to the store's own contents, both for the store alone and for the save and erase operations. Cover refused deletions, a deletion and a write in one group, and a wipe. A failing store step should also report its own number.

CountingPrefs overrides Commit, and there it receives everything a real store would receive: a map from key to optional value, and a flag that says whether the store is wiped first. The present override copies the key names into a set, pushes the set onto commits and discards the rest. Both flags are unnamed parameters, and the comment on commits admits that a deleted key looks the same as a written one.

That loss matters because the tests built on this class are about what reaches the store. Counting transactions and comparing key names shows that the right keys were mentioned. It does not show that the right thing was said about them. If Prefs sent the old value of a key where it should send an empty optional, commits would hold exactly the same set. The game would see the key as gone, while a file written from the same transactions would still have it at the next start.

Take a store that holds "a" as 1 and a call of DeleteKey("a"). The change that arrives is "a" with no value. Under the present lines the recorded entry is the set containing "a", which is also what SetInt("a", 2) would leave. Under the new lines commits gets the same entry, deletes gets a set containing "a", and kept loses the key. For SetInt("a", 2), deletes gets an empty set and kept holds "a" as 2. The two cases become different observations.

The strongest check I can make without knowing the internals of each save operation is replay. The new member kept applies every accepted transaction in order, so it is what another program would read if this were a file. When nothing is pending, it has to equal All(), because All() is the game's own view of the same store. That one comparison covers stale values, missing deletions and keys that were never sent, and I need no list of expected values for each operation.

I considered changing commits itself to hold the full maps of optional values. The existing comparisons are against sets of names, and those expectations are readable as they are. Changing the element type would force me to rewrite checks that are correct today. A parallel list of deletions next to commits leaves those checks alone, and the two lists stay in step because they are pushed together.

The order inside Commit needs care. The refusal has to throw before anything is recorded, because the contract of Prefs is that nothing of a refused transaction is kept. If kept were updated first, a refused change would look as if it had reached the store. The wipe has to come before the loop over the changes, since a group may wipe the store and then write into it, and the written key must survive.

The tests prime the counting store through Set, and each of those calls commits. They then clear commits so that only the operation under test is counted. With a second list that has to be cleared at the same moment, a small Forget method is safer than two clear calls at four places. It must not clear kept, though. The primed values are part of the store's contents, and without them the comparison with All() would fail for any operation that leaves some primed key alone.

In the loop over the store steps, a refused write is a legitimate reason for the replay and All() to differ. Instead of special-casing such a step, I compare two truths: whether kept equals All(), and whether HasPending() is false. Prefs keeps refused changes pending until a later commit takes them, so both sides should be false after a refusal and true otherwise. This also fails if the store claims to have nothing pending while the file is behind.

That loop has a smaller defect which the second check would make worse. The step counter is incremented inside the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the expectation fails. If only the third step fails, the counter is still 0 and the failure reads "step 0". Two messages sharing such an increment would be more confusing still. I increment the counter once at the end of each pass instead, so the third step reports 2, counting from zero.

For the test that calls each SaveManager operation, the transaction count stays and the replay comparison joins it. I also want the operations that are not erasures to send no deletions. They start from an empty store, and deleting a key that is absent changes nothing, so any deletion there would mean that an operation wrote a key and then removed it. I do not demand a minimum number of deletions from the erasing operations. EraseData probably writes defaults back within the same transaction, so the final change for a key may well be a value.

The test that plays the game and compares sent keys with changed keys has the same blind spot. A step of play can cause several transactions, and the union of their names says nothing about which value came last. Suppose the money key were sent twice, and the second transaction carried the older amount. The union of names would still match Changed(before, counting.All()), and the present check would pass. Comparing kept with All() after each case catches that.

Those checks exercise deletions only as far as the operations happen to cause them, so the store needs a direct test as well. I want it to pin down a plain deletion, the same value written again after the deletion, and both orders of a deletion and a write inside one group. Deleting "a" and then setting it to 2 in a group must arrive as one transaction without a deletion and leave "a" as 2. Setting it to 3 and then deleting it must arrive as one deletion and leave nothing.

A refused deletion is the case where the game's view and the file drift apart most visibly. With "a" stored as 4 and one refusal set, DeleteKey("a") records no transaction and kept still holds 4, although the game no longer sees the key. The next write, of "d" as 5, has to carry the deletion with it, which leaves only "d". For the wipe I check one transaction, the replay against All() and the absence of "d". I leave the list of deletions out of it, because the wipe flag is probably what removes the old keys there.

One limit follows from comparing values with the variant's own equality: 0 and -0 as floats count as equal in the replay, so it cannot tell them apart. The type is still compared, so an int 1 and a float 1 differ. That is enough here, because the comparison is about contents that play would notice. All of this stays within the test code, relies on the public interface of Prefs and its existing Commit hook, and keeps the existing expectations in force.

@@ -17,22 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// A store that records its transactions, the keys each one sent, and can refuse the next ones.
+// A store that records its transactions, the keys each one sent and deleted, and what they add up to, and can refuse
+// the next ones.
 class CountingPrefs : public MemoryPrefs {
  public:
-  // Holds one entry per accepted transaction, in the order they arrived. Only key names are kept,
-  // so a deleted key looks the same here as a written one.
+  // Holds one entry per accepted transaction, in the order they arrived: the names of its keys,
+  // written and deleted alike.
   std::vector<std::set<std::string>> commits;
+  // The keys among them that were deleted, one entry for each entry of commits.
+  std::vector<std::set<std::string>> deletes;
+  // The accepted transactions applied one after the other: what a file written from them would hold.
+  std::map<std::string, PrefValue> kept;
   int refusals = 0;
 
+  // Starts the record of transactions afresh. What they left in the store stays in kept.
+  void Forget() {
+    commits.clear();
+    deletes.clear();
+  }
+
  protected:
-  void Commit(const std::map<std::string, std::optional<PrefValue>>& changes, bool, bool) override {
-    // One refusal is used up per call, and the throw comes before the push_back, so a refused
-    // transaction leaves no entry in commits.
+  void Commit(const std::map<std::string, std::optional<PrefValue>>& changes, bool wipe, bool) override {
+    // One refusal is used up per call, and the throw comes before anything is recorded, so a
+    // refused transaction leaves no entry in commits and no trace in kept.
     if (refusals > 0 && refusals--) throw std::runtime_error("disk full");
-    std::set<std::string> keys;
-    for (const auto& [key, v] : changes) keys.insert(key);
+    // A wipe empties the store before the changes of the same transaction go in.
+    if (wipe) kept.clear();
+    std::set<std::string> keys, gone;
+    for (const auto& [key, v] : changes) {
+      keys.insert(key);
+      if (v) {
+        kept[key] = *v;
+      } else {
+        kept.erase(key);
+        gone.insert(key);
+      }
+    }
     commits.push_back(keys);
+    deletes.push_back(gone);
   }
 };
 
@@ -93,10 +115,74 @@
   int step = 0;
   for (const auto& s : steps) {
     // Cleared before each step, so that the comparison sees only the transactions of this step.
-    p.commits.clear();
+    p.Forget();
     s.write();
-    EXPECT_EQ(p.commits, s.sent) << "step " << step++;
-  }
+    EXPECT_EQ(p.commits, s.sent) << "step " << step;
+    // The transactions add up to the store's own view, except while a refused change is pending.
+    EXPECT_EQ(p.kept == p.All(), !p.HasPending()) << "step " << step;
+    ++step;
+  }
+}
+
+// Follows one key through deletions and checks that each is sent as a deletion, and what the transactions leave behind.
+TEST(SaveCycle, ADeletionReachesTheStoreAsADeletion) {
+  CountingPrefs p;
+  using Keys = std::set<std::string>;
+  // deletes has one entry per transaction, so Keys{} stands for a transaction that only writes,
+  // and an empty list for no transaction at all. The steps share p and build on each other.
+  const struct {
+    std::function<void()> write;
+    std::vector<Keys> deletes;
+    std::map<std::string, PrefValue> kept;
+  } steps[] = {
+      {[&] { p.SetInt("a", 1); }, {Keys{}}, {{"a", 1}}},
+      {[&] { p.DeleteKey("a"); }, {Keys{"a"}}, {}},
+      // The value from before the deletion counts as a change again.
+      {[&] { p.SetInt("a", 1); }, {Keys{}}, {{"a", 1}}},
+      // Within a group the last change of a key is the one that is sent.
+      {[&] {
+         PrefsGroup group(p);
+         p.DeleteKey("a");
+         p.SetInt("a", 2);
+       },
+       {Keys{}},
+       {{"a", 2}}},
+      {[&] {
+         PrefsGroup group(p);
+         p.SetInt("a", 3);
+         p.DeleteKey("a");
+       },
+       {Keys{"a"}},
+       {}},
+      {[&] { p.SetInt("a", 4); }, {Keys{}}, {{"a", 4}}},
+      // A refused deletion leaves the key where it was until the next write takes the deletion along.
+      {[&] {
+         p.refusals = 1;
+         p.DeleteKey("a");
+       },
+       {},
+       {{"a", 4}}},
+      {[&] { p.SetInt("d", 5); }, {Keys{"a"}}, {{"d", 5}}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    p.Forget();
+    s.write();
+    EXPECT_EQ(p.deletes, s.deletes) << "step " << step;
+    EXPECT_EQ(p.kept, s.kept) << "step " << step;
+    ++step;
+  }
+
+  // A wipe and a write in one group: the old key goes, the new one stays.
+  p.Forget();
+  {
+    PrefsGroup group(p);
+    p.DeleteAll();
+    p.SetInt("e", 6);
+  }
+  EXPECT_EQ(p.commits.size(), 1u);
+  EXPECT_EQ(p.kept, p.All());
+  EXPECT_FALSE(p.kept.count("d"));
 }
 
 // Calls each save and erase operation by name against a counting store put in place of the real
@@ -137,10 +223,14 @@
       for (const auto& [key, v] : real->All()) counting.Set(key, v);
     // Priming the store goes through Set and causes commits of its own, which must not be counted
     // for the operation.
-    counting.commits.clear();
+    counting.Forget();
     game.engine.prefs = &counting;
     game.Run(std::string("call SaveManager.") + w.op);
     EXPECT_EQ(counting.commits.size(), 1u) << w.op;
+    // The one transaction has to carry the right values and deletions, not only the right names.
+    EXPECT_EQ(counting.kept, counting.All()) << w.op;
+    // A write starts from an empty store here, so it has nothing to delete.
+    for (const auto& gone : counting.deletes) EXPECT_TRUE(w.erases || gone.empty()) << w.op;
     // Put back before the iteration ends, because counting is destroyed there and the engine would
     // be left with a dangling pointer.
     game.engine.prefs = real;
@@ -158,7 +248,7 @@
   // The copy starts out equal to the real store, so the save that follows has no difference to
   // send; starting from an empty store, every key would count as changed.
   for (const auto& [key, v] : real->All()) counting.Set(key, v);
-  counting.commits.clear();
+  counting.Forget();
   game.engine.prefs = &counting;
   game.Run("call SaveManager.SaveData");
   EXPECT_TRUE(counting.commits.empty()) << "nothing changed";
@@ -176,7 +266,7 @@
     // Taken before the play, so that Changed compares the store on either side of it. The cases
     // run on one game, each from the state the previous one left.
     const auto before = counting.All();
-    counting.commits.clear();
+    counting.Forget();
     game.Run(c.play);
     std::set<std::string> sent;
     for (const auto& keys : counting.commits) sent.insert(keys.begin(), keys.end());
@@ -184,6 +274,8 @@
     // although it ends with its old value. Two empty sets would be equal too, which is why atLeast
     // is checked as well.
     EXPECT_EQ(sent, Changed(before, counting.All())) << c.play;
+    // A key may be sent several times in one play; the last value sent has to be the current one.
+    EXPECT_EQ(counting.kept, counting.All()) << c.play;
     for (const std::string& key : c.atLeast) EXPECT_TRUE(sent.count(key)) << c.play << ": " << key;
   }
   game.engine.prefs = real;
